When a species table assigned to a parameter list is refused because of one entry, the error does not say which entry it is. "a species needs its valence" leaves the user to search the table. A value of the wrong type, such as a valence of 2.0, even surfaces as a RuntimeError from the binding layer that names no key. Refusals of a single entry while the table is read, and of a wrong cation or anion valence, should give the entry's position, counted from 1. A wrongly typed value should be a ValueError naming the key and the value. Keep the existing message wording within the new texts, and accept the same tables as today.

`species_from` turns one Python dict into a `PoreSpecies`, and `set_species` calls it for each item of the assigned list. The function receives only the item, so none of its errors can say where in the table that item stands. An entry that is not a dict, or that lacks a key, gets a sentence that fits any entry equally well. Only the name check quotes something from the entry itself, namely the bad name.

The second gap is in the conversions. The five values go through pybind11's `cast`, and nothing catches a failure there. pybind11 throws `cast_error` in that case, which Python receives as a RuntimeError. The comment above the function promises a ValueError for a missing key or a bad name but says nothing about a value of the wrong type, and the header promises a ValueError when a rule is broken. A script that catches ValueError around the assignment therefore misses a value of the wrong type.

Two examples show this. Suppose the third entry is a dict without `external_M`. Today the message is "a species needs its external_M"; I want "species 3: a species needs its external_M". Now suppose the third entry is named Ca and has the valence 2.0. pybind11's integer conversion refuses a Python float even when it is whole, so today the user gets a RuntimeError with pybind11's general text about a failed cast. The new result is a ValueError reading "species 3 ('Ca'): its valence must be a 32-bit whole number, not 2.0".

The position has to come from `set_species`, because only the loop there knows it. I pass `all.size() + 1` as a second argument to `species_from`. The argument is evaluated before `push_back` runs, so `all` then holds exactly the entries before the current one, and the first entry gets number 1. Counting from 1 differs from Python's list index, but it matches how the program speaks of species: the pore structures call the two ions species 1 and 2 and the further ones species 3 and on. A comment on the helper states the convention.

I considered a single try block in `set_species` around the call to `species_from`, which would put the position in front of whatever was thrown. That would need less code, but a `cast_error` caught there no longer tells which of the five keys failed, and the key is half of what the user needs. Catching it around each single conversion keeps the key, the expected kind and the offending value together. A small template, `value_of`, does that for all five keys, so the try block is written only once.

`value_of` performs the same `cast<T>()` to the same types as now, so a table that converts today converts to the same values afterwards. I do not want to add stricter type checks of my own: pybind11 may accept objects that merely behave like numbers, and such inputs should keep working. For the valence, the expected kind reads "a 32-bit whole number", because an integer too large for `std::int32_t` fails the same cast. Calling for just a whole number would be misleading when the user has passed one. The value is shown through `repr`, so the string '1e-5' given as a diffusion coefficient appears with its quotes, and the mistake is obvious.

The label carries the name only once it has been read and has passed `is_species_name`. Before that point the name may be missing, of the wrong type or full of blanks, so those errors give the position alone. Afterwards both are available, and the name helps in a table that was built by a loop. In the bad-name case the existing sentence already quotes the name, so the position in front of it is enough.

The check on the first two valences also needs the position. It tests both entries in one condition, and its message does not say which of them is wrong or what valence it has. I split it into a loop over the two entries, with 1 expected for the first and -1 for the second. A second entry named SO4 with the valence -2 then gives "species 2 ('SO4') has the valence -2: the first two species are the list's cation (valence 1) and anion (valence -1)". If both are wrong, the first is reported. The set of tables refused by this check is the same as before.

I keep the existing sentences whole and put the new information in front of them. A caller that searches for the old wording still finds it, although a comparison with the complete text would now fail. The refusal of a table with fewer than two species concerns the whole table, so it gets no position. The later rule check already has its own sentence, which according to its declaration names the species and the field, so I leave that alone too. All the new errors arise before the list is written to, so a refused assignment still changes nothing.

Tests should pin down the position and the key for a third entry with a missing key, and the exception type for a valence of 2.0 and a diffusion coefficient given as a string. A name given as an integer covers the label without a name. One case each for a wrong cation and a wrong anion valence should check that the right entry is blamed. Each of these should also read the table back and find it unchanged, and a valid table should still survive being read and assigned again.

@@ -1,5 +1,9 @@
 // The species table of a parameter list, to and from Python.
 #include "mixture_binding.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "io/mixture_rules.h"
 
@@ -21,25 +25,50 @@
   return d;
 }
 
-// Reads one entry of an assigned table. Keys beyond the five are ignored; a missing key or a bad
-// name is a ValueError.
-PoreSpecies species_from(const pyb::handle& item) {
+// How a refusal calls one entry of an assigned table: "species 3", or "species 3 ('Ca')" once its
+// name is known to be good. Entries count from 1, the cation, as species do elsewhere.
+std::string entry_label(std::size_t number, std::string_view name = {}) {
+  std::string label = "species " + std::to_string(number);
+  if (!name.empty()) label += " ('" + std::string(name) + "')";
+  return label;
+}
+
+// Reads the value of a key that the entry is known to have. A value that does not convert to T is
+// a ValueError that starts with `where` and says what was wanted and what was given.
+template <typename T>
+T value_of(const pyb::dict& d, const char* key, const char* wanted, const std::string& where) {
+  const pyb::object value = d[key];
+  try {
+    return value.cast<T>();
+  } catch (const pyb::cast_error&) {
+    throw pyb::value_error(where + ": its " + key + " must be " + wanted + ", not " +
+                           pyb::repr(value).cast<std::string>());
+  }
+}
+
+// Reads one entry of an assigned table, the `number`th from 1. Keys beyond the five are ignored; a
+// missing key, a bad name or a value of the wrong type is a ValueError that names the entry.
+PoreSpecies species_from(const pyb::handle& item, std::size_t number) {
+  const std::string where = entry_label(number);
   if (!pyb::isinstance<pyb::dict>(item)) {
-    throw pyb::value_error("each species is a dict of name, valence, diffusion_cm2_s, internal_M "
-                           "and external_M");
+    throw pyb::value_error(where + ": each species is a dict of name, valence, diffusion_cm2_s, "
+                                   "internal_M and external_M");
   }
   const auto d = item.cast<pyb::dict>();
   for (const char* key : {"name", "valence", "diffusion_cm2_s", "internal_M", "external_M"}) {
-    if (!d.contains(key)) throw pyb::value_error(std::string("a species needs its ") + key);
+    if (!d.contains(key)) throw pyb::value_error(where + ": a species needs its " + key);
   }
-  const std::string name = d["name"].cast<std::string>();
+  const auto name = value_of<std::string>(d, "name", "a string", where);
   // The name is checked while it is still a full std::string, before it becomes a NameText.
   if (!is_species_name(name)) {
-    throw pyb::value_error("the species name '" + name +
+    throw pyb::value_error(where + ": the species name '" + name +
                            "' must be one word of 1 to 29 characters, without blanks");
   }
-  return {NameText(name), d["valence"].cast<std::int32_t>(), d["diffusion_cm2_s"].cast<double>(),
-          d["internal_M"].cast<double>(), d["external_M"].cast<double>()};
+  const std::string named = entry_label(number, name);
+  return {NameText(name), value_of<std::int32_t>(d, "valence", "a 32-bit whole number", named),
+          value_of<double>(d, "diffusion_cm2_s", "a number", named),
+          value_of<double>(d, "internal_M", "a number", named),
+          value_of<double>(d, "external_M", "a number", named)};
 }
 
 }  // namespace
@@ -66,10 +95,15 @@
     throw pyb::value_error("a pore holds at least its cation and anion (two species)");
   }
   std::vector<PoreSpecies> all;
-  for (const pyb::handle item : species) all.push_back(species_from(item));
-  if (all[0].valence != 1 || all[1].valence != -1) {
-    throw pyb::value_error("the first two species are the list's cation (valence 1) and anion "
-                           "(valence -1)");
+  for (const pyb::handle item : species) all.push_back(species_from(item, all.size() + 1));
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::int32_t wanted = i == 0 ? 1 : -1;
+    if (all[i].valence != wanted) {
+      throw pyb::value_error(entry_label(i + 1, all[i].name.view()) + " has the valence " +
+                             std::to_string(all[i].valence) +
+                             ": the first two species are the list's cation (valence 1) and anion "
+                             "(valence -1)");
+    }
   }
   // The entries after the first two become the further species: a table of five leaves three, and
   // a table of two leaves none.
